The type 11 test of the poll cycle lets a half-received reply pause for a full second, which is exactly when the program drops it. The rest then arrives as a bad reply, and the test passes without a good one. Other type 11 checks are loose in a similar way: some look only at the last write or last host item, and one searches for a log text that a stray timeout need not contain. Make these checks prove what they claim, and cover replies that pause just under a second and remainders that arrive too late.

The clearest fault is in `PollCycleRunsStRsRrWhileSilentAndPausesForAReply`. It delivers "KV", calls `Advance(1000)`, expects no writes, then delivers '7', 0x03 and the checksum of "KV7". The comment says that the step that was due follows 200 ms after the reply, so the scenario is meant to end in one complete, good reply.

The program has a timer, `kTimerReplyTimeout11`, that drops a type 11 reply which stops coming for a second before its checksum. `Advance` fires timers that fall due at its end point, as the other timing checks rely on. The pause of 1000 ms therefore reaches the timeout exactly, and "KV" is thrown away before the '7' arrives.

With the present lines, the parser then sees only '7' and 0x03 as the covered bytes. Their sum is 0x37 + 0x03 = 0x3A. The checksum byte delivered is that of "KV7", which is 0x4B + 0x56 + 0x37 + 0x03 modulo 256, or 0xDB. The two differ, so the remainder should be rejected as a bad reply. Polling resumes after a rejected reply too, so `Sum("RS")` appears 200 ms later and the test is satisfied. Nothing in it looks at the host, so the lost reply goes unnoticed.

With a pause of 900 ms, the same bytes form the complete reply "KV7" with the correct sum 0xDB. The host should then receive index 0 with the text "7". I clear the host's records before the reply, because "KV70" has already arrived at the start of the test, and I then compare the whole list with that single item. I also expect no "Incomplete reply dropped" line in the log, which states directly that the timeout played no part.

Shortening the pause alone would make the scenario right, but nothing would stop it from sliding back. The host check is what ties the expected `Sum("RS")` to a good reply. One assumption needs care: the step after a good reply must be the one that was due, not "ST" again. The test's own comment says so, and the poll code probably starts the timer without touching the step, but this is the expectation I would confirm first.

In the same test, the silent part advances by 200, 210, 210 and 210 ms and compares the writes only once, after all four polls. Two polls in one interval and none in the next would give the same list. I compare the writes after each interval, so the expected list grows from "ST" to "ST", "RS", "RR", "ST". The last comparison is the old one, so nothing is lost. After the reply I also split the final 200 ms into 199 and 1, so that a poll that comes too early fails.

The old scenario is still worth having, as long as it says what it is. A separate case delivers "KV", waits 1000 ms, and expects the log to name the dropped text. It then delivers the remainder and expects the host to receive nothing. Polling must go on with "ST", since in that case no earlier poll has moved the cycle, and a following "KV70" must get through. This keeps the path that the poll test was exercising by accident.

The opposite side of the limit deserves a case as well. I send "KV70" one byte at a time, with 999 ms before each byte, including the ETX and the checksum. If the wait ran from the first byte, or if some byte failed to start it again, the reply would be lost. The expected outcome is the single item with index 0 and text "70", no writes meanwhile, and no drop in the log. The program treats every byte of a reply as putting its timer off, so this follows from its design.

The check at the end of the timeout test has a different weakness. It expects the log not to contain "Incomplete reply dropped: KV70" a second after a complete reply. If the wait did not end, the timeout would probably find an already emptied buffer, and the logged text would then not contain "KV70". The check would pass even though the defect was there.

Counting the occurrences of "Incomplete reply dropped" removes that dependence on the text. The test has already caused one genuine drop, so the count must be exactly 1 after the further second. Any second line fails, whatever text it carries. `LogHas` can only say that a text is present, so I add a small `LogCount` to this fixture, built on the `Log` reader that the base fixture already provides. Keeping it in the `Type11` class is enough, because only these tests need it.

Several other checks call `back()` on a list returned by value. `StartRunning` does it on `Writes()`, and so does the first-status test. If the port had written nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure. It also hides any unexpected write before the last one. The first-status test already establishes that exactly one write, 01 35 00 01 01 38, precedes the first "ST". Both places can therefore compare the complete list, and the start-up bytes get one name instead of being spelled twice.

I did think of guarding `StartRunning` with an `ASSERT_FALSE` on an empty list. That does not work, because the helper returns a `CRelvanDlg&` and the fatal assertions need a function returning void. A comparison of whole vectors needs no guard and says more.

The NAK test has the same pattern with `HostItems().back()`. It accepts any number of extra items in front of "71", for example one produced by the NAK bytes themselves. The full expectation is index 0 with "70", then index 0 with "71", which shows that the two loose NAK bytes and the one inside the second reply add nothing. For PR and XR, I check after each reply that the host has received no item, so a failure names its reply. I then send an ordinary "KV70" and expect it to arrive, because an empty list also results from a host that hears nothing at all.

None of this requires a change to the program, and no present expectation is loosened. The one shortened wait, from 1000 to 900 ms, is made up for by the two cases on either side of the limit. What the tests must pin down is that 999 ms of silence keeps a reply alive, that 1000 ms ends it, and that the poll cycle continues correctly in both situations.

@@ -11,6 +11,9 @@
 Bytes Sum(const std::string& text) {
     return SumFrame(text);
 }
+
+// What the program writes as soon as the port is open, before the first "ST".
+const Bytes kStartUpBytes{0x01, 0x35, 0x00, 0x01, 0x01, 0x38};
 
 } // namespace
 
@@ -20,18 +23,29 @@
     CRelvanDlg& StartRunning() {
         CRelvanDlg& main = StartType(11);
         Advance(500);
-        EXPECT_EQ(Writes().back(), Sum("ST"));
+        EXPECT_EQ(Writes(), std::vector<Bytes>({kStartUpBytes, Sum("ST")}));
         ClearWritten(kPort);
         return main;
+    }
+
+    // How often `text` stands in the day's log.
+    std::size_t LogCount(const std::string& text) const {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
 TEST_F(Type11, FirstStatusRequestHalfASecondAfterStartThenNothingWithoutReply) {
     StartType(11);
     Advance(499);
-    ASSERT_EQ(Writes(), std::vector<Bytes>({Bytes{0x01, 0x35, 0x00, 0x01, 0x01, 0x38}}));
-    Advance(1);
-    EXPECT_EQ(Writes().back(), (Bytes{0x53, 0x54, 0x03, 0xAA}));
+    ASSERT_EQ(Writes(), std::vector<Bytes>({kStartUpBytes}));
+    Advance(1);
+    EXPECT_EQ(Writes(), std::vector<Bytes>({kStartUpBytes, Bytes{0x53, 0x54, 0x03, 0xAA}}));
     ClearWritten(kPort);
     Advance(5000); // a generator that never answers never enters the poll cycle
     EXPECT_TRUE(Writes().empty());
@@ -65,19 +79,26 @@
     StartRunning();
     ReceiveBytes(Sum("KV70"));
     // Silent generator: a poll every 200 ms (plus the 10 ms pause after each send).
-    Advance(200);
-    Advance(210);
-    Advance(210);
-    Advance(210);
-    EXPECT_EQ(Writes(), std::vector<Bytes>({Sum("ST"), Sum("RS"), Sum("RR"), Sum("ST")}));
-    // A reply byte stops the poll; the step that was due follows 200 ms after the reply.
+    std::vector<Bytes> polls;
+    for (const char* step : {"ST", "RS", "RR", "ST"}) {
+        Advance(polls.empty() ? 200u : 210u);
+        polls.push_back(Sum(step));
+        EXPECT_EQ(Writes(), polls) << "after poll " << polls.size();
+    }
+    // A reply byte stops the poll; the step that was due follows 200 ms after the
+    // reply. The pause stays under the second after which the reply is dropped.
     ClearWritten(kPort);
+    ClearHost();
     ReceiveBytes(BytesOf("KV"));
-    Advance(1000);
+    Advance(900);
     EXPECT_TRUE(Writes().empty());
     ReceiveBytes({'7', 0x03, static_cast<std::uint8_t>(Sum("KV7").back())});
-    Advance(200);
+    EXPECT_EQ(HostItems(), (Items{{0, "7"}}));
+    Advance(199);
+    EXPECT_TRUE(Writes().empty());
+    Advance(1);
     EXPECT_EQ(Writes(), std::vector<Bytes>({Sum("RS")}));
+    EXPECT_EQ(LogCount("Incomplete reply dropped"), 0u);
 }
 
 TEST_F(Type11, PrAndXrAreAnsweredToTheGeneratorAndNotForwarded) {
@@ -100,8 +121,11 @@
         ReceiveBytes(Sum(c.reply));
         sim::World::Get().Settle();
         EXPECT_EQ(Writes(), c.answered) << c.reply;
-    }
-    EXPECT_TRUE(HostItems().empty());
+        EXPECT_TRUE(HostItems().empty()) << c.reply;
+    }
+    // The host is listening: an ordinary item after these replies still arrives.
+    ReceiveBytes(Sum("KV70"));
+    EXPECT_EQ(HostItems(), (Items{{0, "70"}}));
 }
 
 TEST_F(Type11, ItemSplittingCases) {
@@ -145,7 +169,7 @@
     Bytes reply = Sum("KV71");
     reply.insert(reply.begin() + 2, 0x15);
     ReceiveBytes(reply);
-    EXPECT_EQ(HostItems().back(), std::make_pair(0, std::string("71")));
+    EXPECT_EQ(HostItems(), (Items{{0, "70"}, {0, "71"}}));
 }
 
 TEST_F(Type11, AReplyWhoseChecksumIsNakStillGetsThrough) {
@@ -200,5 +224,34 @@
     ReceiveBytes(Sum("KV70")); // the parser starts afresh
     EXPECT_EQ(HostItems(), (Items{{0, "70"}}));
     Advance(1000);
-    EXPECT_FALSE(LogHas("Incomplete reply dropped: KV70")) << "a complete reply ends the wait";
-}
+    // Still only the drop above, whatever text a second one would carry.
+    EXPECT_EQ(LogCount("Incomplete reply dropped"), 1u) << "a complete reply ends the wait";
+}
+
+TEST_F(Type11, EveryByteOfAReplyStartsTheSecondOfWaitingAgain) {
+    StartRunning();
+    // 999 ms of silence before each byte, the ETX and the checksum included.
+    for (const std::uint8_t byte : Sum("KV70")) {
+        Advance(999);
+        ReceiveBytes({byte});
+    }
+    EXPECT_EQ(HostItems(), (Items{{0, "70"}}));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(LogCount("Incomplete reply dropped"), 0u);
+    Advance(200);
+    EXPECT_EQ(Writes(), std::vector<Bytes>({Sum("ST")}));
+}
+
+TEST_F(Type11, TheRestOfADroppedReplyDoesNotReachTheHost) {
+    StartRunning();
+    ReceiveBytes(BytesOf("KV"));
+    Advance(1000);
+    EXPECT_TRUE(LogHas("Incomplete reply dropped: KV"));
+    // The rest carries the checksum of the whole text, so alone it is wrong.
+    ReceiveBytes({'7', 0x03, static_cast<std::uint8_t>(Sum("KV7").back())});
+    EXPECT_TRUE(HostItems().empty());
+    Advance(200);
+    EXPECT_EQ(Writes(), std::vector<Bytes>({Sum("ST")}));
+    ReceiveBytes(Sum("KV70"));
+    EXPECT_EQ(HostItems(), (Items{{0, "70"}}));
+}
